Edits dragged on the graph should stop at the end of the range when they run past it. Today a value that the parameter field cannot hold wraps around, so a gain pulled far below the lowest step can be stored as a strong boost. An out-of-range band or selected group is already edited as the nearest one, but the redraw, the handles and the editor still get the raw index. Make the stored value, curve, handles and editor agree on the nearest end. Edits within range, including the rule for 0, must behave as before.

The setters here share one helper, Changes, which compares the slider value with the stored one and writes value + offset through static_cast<T>. That cast is the weak point. If the sum does not fit the field, the cast keeps only the low bits, and the result can land at the opposite end of the range. For a control that follows the mouse this is the worst kind of error, because pulling further in one direction suddenly gives a value from the other side.

Gain shows it best, because the comment on Changes says that the gain byte holds step + 50. Take a stored byte of 62, which is step 12, and a requested step of -60. The present comparison finds 12 against -60, so it writes -10 into the byte, which becomes 246. BandChanged then draws the section with v.gain - 50, which is 196. The user asks for a deep cut and gets a huge boost, and the same parameters go on to the editor.

The answer that fits this code is to stop at the nearest end, since that is already how it treats a bad group or band index. I compute the lowest and highest slider values that the field can represent, which are the limits of T minus the offset, and clamp the incoming value to them before anything is compared. For the gain byte the lowest step is -50. The request for -60 therefore becomes -50, the byte becomes 0, and the curve is drawn with -50.

The clamp has to come before the comparison, not only before the write. If I clamped only the stored result, a second request for -60 would compare -50 with -60, count as a change and cause another redraw and another Edit call. With the clamped value in the comparison, the repeated -60 matches the stored step and Changes returns false. A drag held beyond the end then stays quiet, as it does at any other non-zero step.

The rule for 0 needs care. A slider value of 0 is always written and reported, even when it is already stored, and I keep that for the clamped value too. With no offset, an index of -3 on an unsigned field stops at 0, so it is reported every time, exactly as if the slider had sent 0. Testing the raw value instead would make -3 and 0 behave differently although both store the same thing, which would be harder to explain.

Rejecting a value that does not fit would also prevent the wrap, but a fast drag could then leave the handle short of the end, wherever the last accepted value was. Narrower limits taken from the sliders' real ranges would be stricter still. Those ranges belong to the controls, and the drag code probably applies them already. The field's own limits need no second copy of these numbers here, and they follow from T for each caller of Changes. They do not promise that the upper end is a sensible setting, only that the value cannot wrap.

The indexes have a related mismatch. Band clamps its argument, but BandChanged goes on using the raw band for EqSlotFirst + band and for PlaceBand or PlaceBandQ. If band equals layout::kBandCount, the last band's values are changed, yet they are drawn into the slot one past the last band's slot. Likewise, CurrentGroup picks a clamped group while Edit receives the unclamped selectedGroup. I move each clamp into a small function that returns the index, so that the array access and the later calls use the same number. The stored selectedGroup itself stays untouched, because correcting the selection is not the job of a graph edit.

The corner setter mixes its sources as well. PlaceFilter gets the raw index, while DrawFilter reads the filter after the write. If the corner is a byte, which is probable, an index of -1 puts the handle at -1 and draws the curve for 255. Once Changes stops at the end, the handle must follow the stored corner, otherwise it would still be placed at -1 while the curve uses 0. Passing filter.corner to PlaceFilter makes both come from one value, and for an index that fits the field it is the same number as before.

I do the limit arithmetic in long long, because subtracting the offset from the minimum of a wide signed type could overflow an int. The clamped result always fits back into int, since value is an int and the range always overlaps the int range. This needs the limits header from the standard library, and the signatures that other files use do not change.

A test should pin step -60 on a gain byte of 62: it stores 0, and a second identical call makes no further Edit. It should also check that step 12 on byte 62 does nothing, and that a repeated 0 is still reported. For the indexes, a band of layout::kBandCount should redraw the last band's slot, and a selected group past the end should reach Edit as layout::kGroupCount - 1. A corner of -1 on an unsigned field should place the handle at 0, matching the curve.

@@ -2,57 +2,76 @@
  * Turns slider-style edits from the graph into changes of the selected channel's parameters. Each
  * setter compares against the stored value through Changes and writes the new value. It then
  * redraws the matching curve section and handles on the GraphModel and passes the field to
- * ctx.editor.Edit for the selected group.
+ * ctx.editor.Edit for the selected group. A band, selected group or value past its range is taken
+ * as the nearest end, and the curve, the handles and the editor get that same end.
  */
 #include "app/GraphEdits.h"
 
 #include "app/AppContext.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veltra {
 
 namespace {
 
+// The group that an edit goes to. An out-of-range selected group falls back to the nearest end,
+// so a bad index never reads past the groups array.
+int EditedGroup(const AppContext& ctx)
+{
+    return std::clamp(ctx.image.parameters().system.selectedGroup, 0, layout::kGroupCount - 1);
+}
+
+// The band that an edit goes to, with the same fallback.
+int EditedBand(int band)
+{
+    return std::clamp(band, 0, layout::kBandCount - 1);
+}
+
 GroupParameters& CurrentGroup(AppContext& ctx)
 {
-    auto& params = ctx.image.parameters();
-    // An out-of-range selected group falls back to the nearest end, so a bad index never reads
-    // past the groups array.
-    const int g = std::clamp(params.system.selectedGroup, 0, layout::kGroupCount - 1);
-    return params.groups[static_cast<std::size_t>(g)];
+    return ctx.image.parameters().groups[static_cast<std::size_t>(EditedGroup(ctx))];
 }
 
 EqBandValues& Band(AppContext& ctx, int band)
 {
-    return CurrentGroup(ctx)
-        .bands[static_cast<std::size_t>(std::clamp(band, 0, layout::kBandCount - 1))];
+    return CurrentGroup(ctx).bands[static_cast<std::size_t>(EditedBand(band))];
 }
 
 // A slider's change handler runs when the value differs from the last one or is 0. The slider
 // shows stored - offset (the gain byte holds step + 50).
 template <typename T> bool Changes(T& stored, int value, int offset = 0)
 {
+    // A value that the field cannot hold stops at the nearest end instead of wrapping around: the
+    // gain byte starts at step -50, so slider -60 is taken as -50.
+    using Limits = std::numeric_limits<T>;
+    const long long first = static_cast<long long>(Limits::min()) - offset;
+    const long long last = static_cast<long long>(Limits::max()) - offset;
+    const int held = static_cast<int>(std::clamp<long long>(value, first, last));
     // Example: gain byte 62, offset 50, slider 12 gives 62 - 50 == 12, and 12 is not 0, so nothing
-    // happens. A slider value of 0 is always written and reported as a change, even when it is
-    // already stored.
-    if (static_cast<int>(stored) - offset == value && value != 0)
+    // happens. A slider value of 0, or one that stops at 0, is always written and reported as a
+    // change, even when it is already stored.
+    if (static_cast<int>(stored) - offset == held && held != 0)
         return false;
-    stored = static_cast<T>(value + offset);
+    stored = static_cast<T>(held + offset);
     return true;
 }
 
 void BandChanged(AppContext& ctx, GraphModel& model, int band, bool qChanged)
 {
-    const EqBandValues& v = Band(ctx, band);
-    model.Redraw(EqSlotFirst + band, EqBandSection(v.frequency, v.gain - 50, v.q));
+    // The slot and the handles belong to the band whose values were changed, also when the index
+    // was out of range.
+    const int edited = EditedBand(band);
+    const EqBandValues& v = Band(ctx, edited);
+    model.Redraw(EqSlotFirst + edited, EqBandSection(v.frequency, v.gain - 50, v.q));
     // A Q change rebuilds the side handles from Q; a frequency or gain change moves them with the
     // mid handle by their kept offsets.
     if (qChanged)
-        model.PlaceBandQ(band, v);
+        model.PlaceBandQ(edited, v);
     else
-        model.PlaceBand(band, v);
-    ctx.editor.Edit(ChannelField::EqBands, ctx.image.parameters().system.selectedGroup);
+        model.PlaceBand(edited, v);
+    ctx.editor.Edit(ChannelField::EqBands, EditedGroup(ctx));
 }
 
 } // namespace
@@ -77,11 +96,11 @@
         CrossoverValues& filter = high ? CurrentGroup(ctx).highPass : CurrentGroup(ctx).lowPass;
         if (!Changes(filter.corner, index))
             return;
-        // The handle is placed before the curve is drawn, both from the new corner index.
-        model.PlaceFilter(kind, index);
+        // The handle is placed before the curve is drawn, both from the stored corner: index may
+        // have stopped at an end of the field's range.
+        model.PlaceFilter(kind, filter.corner);
         model.DrawFilter(kind, filter, FilterRedrawCause::CornerChanged);
-        ctx.editor.Edit(high ? ChannelField::HighPass : ChannelField::LowPass,
-                        ctx.image.parameters().system.selectedGroup);
+        ctx.editor.Edit(high ? ChannelField::HighPass : ChannelField::LowPass, EditedGroup(ctx));
     };
     return s;
 }
